The block file tests run mostly at record size 1, where a count of records and a count of bytes are the same number. A mistake in turning one into the other would therefore go unnoticed in writes, in short transfers and in `SizeOf`. The shared set-up also cannot open a file at another record size, so the record size test repeats it by hand.

Let a test choose the record size when it sets up its file, with 1 still the default. Cover writes, short reads and writes, and `SizeOf` with records of several bytes. Existing checks stay as they are.

`OpenWith` writes the content to `f.log`, attaches the name and calls `OpenRead(file, 1)`. The 1 is fixed, so a test that starts from this helper works in bytes, as the comment at the top of the file says. That is convenient for reading the expected values, but it makes those tests blind to one kind of mistake. Multiplying or dividing by `RecordSize` changes nothing when it is 1, so an operation that forgets the conversion gives the same result as one that does it.

`RecordSizeScalesPositionsAndCounts` is the test that looks at this conversion. It opens with record size 4 and checks a seek and a read. Because `OpenWith` cannot pass the 4, the test spells out `WriteFile`, `AttachName` and `OpenRead` itself. It says nothing about `WriteBlock`, about the codes of short transfers or about `SizeOf`, although the header promises that `SizeOf` gives the size in records, whole ones.

`SizeOf` shows the gap most clearly. A file of "0123456789" at record size 1 has 10 records and 10 bytes, so a check for 10 passes whether or not the size is divided. At record size 4 the same content holds two whole records and 2 loose bytes. The right answer is then 2, a missing division gives 10, and rounding up gives 3.

I give `OpenWith` a second parameter, `recordSize`, with the default 1. Calls that pass only the content keep compiling and still open the file with record size 1. The record size test can then use the helper with 4. It also gains the helper's assertion that the open left no code, which its own three lines lack. The comment above the helper and the one at the top of the file both state a fixed record size of 1, so both have to mention the choice.

I also consider running the whole fixture at several record sizes as a parameterised suite. That would be a poor fit, because the expected values are written as bytes, and each of them would need a formula in place of a plain number. Switching existing tests from 1 to 4 is no better, since it would give up byte-exact checks that are useful in themselves. A default argument and a few new cases leave the present expectations alone.

For writes I seek to record 1 and write "ABCDEFGH" as two records of 4 bytes into "0123456789". The seek should land on byte 4 and the write should cover bytes 4 to 11, so the file grows to 12 bytes and reads "0123ABCDEFGH". If the count were taken as bytes, just "AB" would land and the file would read "0123AB6789". I expect `done` to be 2, not 8, and `AtEnd` to be true, because position and size are then both 12. Checking the bytes on disk matters here, since `done` alone does not show where the data went.

For short transfers the read starts at record 2, which is byte 8 of the 10-byte file. One record asks for 4 bytes and 2 remain, so with `done` null the code should be `kIoReadBeyondEnd`. For the write I replace `writeFile` through `FaultTable()` with a function that takes half of what it is given. Three records ask for 12 bytes and 6 are taken. With `done` null that should store `kIoDiskFull`. With `done` given it should report 1, because 6 bytes hold one whole record, and no code should be stored.

The half write is chosen so that the division has a remainder. With two records, 4 of 8 bytes would be taken, and the result would be exactly one record with nothing left over. With three, the 2 extra bytes must be dropped from the count. The replaced call writes nothing, so the file itself is not checked there. The `ScopedFaults` object is a local of the test body, so it is gone before `TearDown` closes the real handle.

The `SizeOf` case first seeks to record 1, expects a size of 2, and then reads one record that must be "4567". That pins both the division and the position that `SizeOf` has to put back. Afterwards I close the file and open one that contains "abc" at record size 4. This file is shorter than one record, so its size must be 0, and the status must stay 0 because this is not a failure. Closing first avoids rewriting `f.log` while the record still holds it open.

One case I leave out on purpose is `AtEnd` with the position at the start of a partial record. I would have to check first whether its comparison is in bytes or in records. The write case stays clear of this question, because its position and its size are both 12 bytes, a whole number of records. The other expectations follow from the header and from the rules that the existing comments describe, so `BlockFile` itself should not have to change.

@@ -2,9 +2,9 @@
  * Runs each BlockFile operation against real files in a temporary folder, and against platform
  * calls replaced within a ScopedFaults scope, then checks the code left in IoStatus, the record's
  * mode and the bytes on disk. SetUp and TearDown take any pending code, so one test's code does
- * not reach the next. Most tests start from OpenWith, which gives record size 1, so counts and
- * positions are bytes. The record is zero-initialised, so it starts as kNeverAttached, the value 0
- * of BlockMode.
+ * not reach the next. Most tests start from OpenWith, which gives record size 1 unless the test
+ * passes another; at size 1, counts and positions are bytes. The record is zero-initialised, so it
+ * starts as kNeverAttached, the value 0 of BlockMode.
  */
 #include "fs/block_file.h"
 
@@ -34,13 +34,13 @@
     if (file.mode == BlockMode::kOpen) CloseStream(file);
     TakeIoStatus();
   }
-  // An open file of the given content, record size 1.
-  void OpenWith(std::string_view content) {
+  // An open file of the given content, record size 1 unless the test passes another.
+  void OpenWith(std::string_view content, std::uint32_t recordSize = 1) {
     // ASSERT_EQ in this void helper returns only from the helper, so the calling test goes on even
     // after a failed open.
     testing::WriteFile(dir.At("f.log"), content);
     AttachName(file, dir.At("f.log"));
-    OpenRead(file, 1);
+    OpenRead(file, recordSize);
     ASSERT_EQ(TakeIoStatus(), 0);
   }
   TempDir dir;
@@ -182,6 +182,27 @@
   }
 }
 
+// With record size 4, a read of record 2 finds 2 of the 4 bytes it asks for. The replaced write
+// takes 6 of 12 bytes: a short write with done null, 1 whole record with done given.
+TEST_F(BlockFileTest, ShortTransfersOfLargerRecords) {
+  OpenWith("0123456789", 4);
+  SeekTo(file, 2);
+  ReadBlock(file, buffer, 1, nullptr);
+  EXPECT_EQ(TakeIoStatus(), kIoReadBeyondEnd);
+  testing::ScopedFaults count(testing::FaultPlan{});
+  testing::FaultTable().writeFile = [](OsHandle, const void*, std::uint32_t size,
+                                       std::uint32_t* done) {
+    *done = size / 2;
+    return true;
+  };
+  WriteBlock(file, buffer, 3, nullptr);
+  EXPECT_EQ(TakeIoStatus(), kIoDiskFull);
+  std::uint32_t done = 0;
+  WriteBlock(file, buffer, 3, &done);
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(TakeIoStatus(), 0);
+}
+
 // TransferBlock returns after StoreLastError, before it sets done, so done keeps the 0 set on
 // entry rather than the 5 passed in.
 TEST_F(BlockFileTest, FailedTransfersStoreThePlatformCode) {
@@ -236,15 +257,27 @@
 // With record size 4, SeekTo(1) lands on byte 4 and ReadBlock(5) asks for 20 bytes. The 6 bytes
 // left give done = 6/4 = 1, and the 2 loose bytes still reach the buffer.
 TEST_F(BlockFileTest, RecordSizeScalesPositionsAndCounts) {
-  testing::WriteFile(dir.At("f.log"), "0123456789");
-  AttachName(file, dir.At("f.log"));
-  OpenRead(file, 4);
+  OpenWith("0123456789", 4);
   SeekTo(file, 1);
   std::uint32_t done = 0;
   ReadBlock(file, buffer, 5, &done);
   EXPECT_EQ(done, 1u) << "a partial record is not counted";
   EXPECT_EQ(std::string(buffer, 6), "456789");
   EXPECT_EQ(TakeIoStatus(), 0);
+}
+
+// Two records of size 4 written at record 1 cover bytes 4 to 11, so the file grows from 10 to 12
+// bytes and the position is at its end.
+TEST_F(BlockFileTest, RecordSizeScalesWrites) {
+  OpenWith("0123456789", 4);
+  SeekTo(file, 1);
+  std::uint32_t done = 0;
+  WriteBlock(file, "ABCDEFGH", 2, &done);
+  EXPECT_EQ(done, 2u);
+  EXPECT_TRUE(AtEnd(file));
+  CloseStream(file);
+  EXPECT_EQ(TakeIoStatus(), 0);
+  EXPECT_EQ(testing::ReadWholeFile(dir.At("f.log")), "0123ABCDEFGH");
 }
 
 // A position above 4 GiB checks that SeekTo's offset and AtEnd's position and size stay 64-bit all
@@ -430,5 +463,19 @@
   EXPECT_EQ(testing::ReadWholeFile(dir.At("f.log")), "0123ab6789");
 }
 
+// With record size 4, 10 bytes are 2 whole records and 3 bytes are none.
+TEST_F(BlockFileTest, SizeCountsWholeRecords) {
+  OpenWith("0123456789", 4);
+  SeekTo(file, 1);
+  EXPECT_EQ(SizeOf(file), 2);
+  std::uint32_t done = 0;
+  ReadBlock(file, buffer, 1, &done);
+  EXPECT_EQ(std::string(buffer, 4), "4567");  // the position stays
+  CloseStream(file);
+  OpenWith("abc", 4);
+  EXPECT_EQ(SizeOf(file), 0);
+  EXPECT_EQ(TakeIoStatus(), 0);
+}
+
 }  // namespace
 }  // namespace quilbo
